Artwork lettering can only be set on one line. When a string passed to Text contains a newline, the whole string still goes to cairo as one run, so a two-word label that is too wide for its place can only be shrunk, or split by hand into separate calls with guessed baselines. Please make Text break at newlines, with the first baseline at the given y, the following lines evenly spaced below it, and each line aligned on x by itself. TextWidth should report the widest line, so that Fit sizes such labels correctly. Strings without a newline must draw and measure as they do today.

Text measures its whole argument with one cairo_text_extents call, works out a single left edge from x_advance and align, and hands the same string to a single cairo_show_text call. TextWidth makes the same measurement and returns the advance. Neither function looks inside the string, so both take for granted that the text is one line.

That assumption comes from cairo. cairo_show_text places glyphs one after another along a baseline and does no line layout, so a newline is just another character in the run. The result is one long line, possibly with a stray glyph where the break was meant. The alignment is wrong as well, because the text is centred by the advance of the complete string and not by the advance of each line.

This matters most for narrow labels. Fit can only reduce font.size until TextWidth is within width or the size reaches the minimum, and small lettering is hard to read. Two short lines at a larger size are often the better answer. Without line breaks here, a caller would have to make one Text call per line and choose every baseline itself.

I want the newline to carry the meaning, because that leaves the signatures of Text, TextWidth and Fit as they are. A separate function for blocks of text would need a declaration in the header, and its callers would also need a matching way to measure. Automatic wrapping at spaces is another possibility, but it would need a width that Text does not receive, and it could reflow labels whose authors expect one line. An explicit break leaves the decision with whoever writes the label.

The splitting belongs in one helper that both functions use, so that measuring and drawing cannot disagree about where a line ends. cairo expects NUL-terminated strings, so each line has to be copied, and a vector of std::string does that plainly. The strings are short and the artwork helpers are not an obvious place to save allocations, so I prefer the clear version. Searching for the newline byte is safe in UTF-8, because that byte never occurs inside a multi-byte character.

Vertical placement needs a rule. The header describes Text as putting its baseline at y, so the first line keeps exactly that position and later lines go below it. Centring the block around y would move the first line as soon as a second one was added. A caller who wants the block centred can still pass a smaller y.

For the spacing I take the height from cairo_font_extents, which is the font's own recommended distance between baselines, and so it follows the family and the size. I round it to a whole pixel for the same reason that the left edge is rounded: every baseline then has the same fractional part as y, and the lines look equally sharp. A fixed multiple of font.size would be simpler, but it would ignore the family. With an assumed height of 8.4 and y at 345, the baselines are 345, 353 and 361.

Take a single line first, centred on 50 with an advance of 21. The present code computes 39.5 and starts at 40. The new code finds one line, computes the same 39.5, rounds it to 40 and draws at the unchanged y. The only additional work is the split and the font metrics query, and neither affects the pixels.

Now take "FILTER\nENV", centred on 50, and assume advances of 21 and 15 for the two words. Today the run is at least 36 wide if the newline itself adds nothing, so it starts at 32 and both words share one baseline. With the new code, "FILTER" starts at 40, and "ENV" gets 42.5, which rounds to 43, one line step lower. TextWidth gives 21 for this string instead of 36 or more, so Fit with a width of 25 keeps the requested size where it would now begin to shrink it. The loop in Fit needs no change, because it already relies on TextWidth, and only its comment has to mention the widest line.

A few inputs need care. An empty string gives one empty line, which has no advance and draws nothing. A trailing newline gives an empty last line, which is harmless, and two consecutive newlines leave a blank line between the others. cairo tolerates a null text by drawing nothing, but building a std::string from a null pointer is undefined behaviour. The split therefore returns no lines for null, so TextWidth yields 0 and Text draws nothing, which keeps that tolerance.

The order of calls inside Text also deserves a look. The colour can be set once before the loop, since the measurements do not depend on the source and cairo_show_text leaves it alone. The font selection, the colour and the loop all stay between cairo_save and cairo_restore, so nothing new leaks into the caller's context. The existing artwork probably has no newline in its labels, which is worth a quick search, and in that case its images stay the same.

A test should pin down that TextWidth of two joined lines equals the larger of their separate widths, in either order, and that a string without a newline keeps its width. For drawing, it can render a two-line string on one surface and, on another, make two Text calls with the second baseline lowered by the rounded font height, then compare the pixels for kLeft, kCentre and kRight. A Fit case with a long and a short line should return the same size as the long line alone.

@@ -1,15 +1,19 @@
 // Colours, shapes and text for the artwork.
 #include "editor/artwork_draw.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace art {
 namespace {
 
 // Turns packed colours, simple shapes and font descriptions into cairo calls on the caller's
 // context. Ch splits a colour into channels of 0 to 1 for the colour functions and gradients, and
-// the shapes build on those. Text and TextWidth select fonts inside a save and restore, while the
-// colour and shape helpers leave their source, and Screw its line width, set in the context.
+// the shapes build on those. Text and TextWidth select fonts inside a save and restore and take a
+// newline in their text as a line break, while the colour and shape helpers leave their source,
+// and Screw its line width, set in the context.
 double Ch(uint32_t rgb, int shift) {
   return ((rgb >> shift) & 0xFF) / 255.0;
 }
@@ -20,6 +24,46 @@
                          font.italic ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                          font.bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, font.size);
+}
+
+// Splits text at its newlines. Text without a newline gives a single line, and an empty text one
+// empty line. A null text gives no line at all, since cairo too draws nothing for it.
+std::vector<std::string> SplitLines(const char* text) {
+  std::vector<std::string> lines;
+  if (text == nullptr) return lines;
+  const std::string all = text;
+  std::string::size_type start = 0;
+  std::string::size_type end = all.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(all.substr(start, end - start));
+    start = end + 1;
+    end = all.find('\n', start);
+  }
+  lines.push_back(all.substr(start));
+  return lines;
+}
+
+// The advance of a single line in the font selected in the context. It includes the spacing around
+// the glyphs, and both the measuring and the aligning of text go by it.
+double Advance(cairo_t* cr, const std::string& line) {
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, line.c_str(), &ext);
+  return ext.x_advance;
+}
+
+// The distance between two baselines in the font selected in the context. Whole pixels give every
+// line the same position within a pixel as the first, so all of them look equally sharp.
+double LineStep(cairo_t* cr) {
+  cairo_font_extents_t ext;
+  cairo_font_extents(cr, &ext);
+  return std::round(ext.height);
+}
+
+// Where a line of the given advance starts when it is placed by x according to align.
+double LeftEdge(double x, double advance, Align align) {
+  if (align == kCentre) return x - advance / 2;
+  if (align == kRight) return x - advance;
+  return x;
 }
 
 }  // namespace
@@ -69,32 +113,35 @@
 double TextWidth(cairo_t* cr, const char* text, const Font& font) {
   cairo_save(cr);
   Select(cr, font);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text, &ext);
+  // The widest line counts, since Text puts the lines below one another.
+  double widest = 0;
+  for (const std::string& line : SplitLines(text)) widest = std::max(widest, Advance(cr, line));
   cairo_restore(cr);
-  // The advance includes the spacing around the glyphs, and Text aligns by the same measure.
-  return ext.x_advance;
+  return widest;
 }
 
 void Text(cairo_t* cr, const char* text, double x, double y, const Font& font, uint32_t rgb,
           Align align) {
   cairo_save(cr);
   Select(cr, font);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text, &ext);
-  double left = x;
-  if (align == kCentre) left = x - ext.x_advance / 2;
-  if (align == kRight) left = x - ext.x_advance;
   Hex(cr, rgb);
-  // Starting on a whole pixel keeps the lettering even: centred on 50 with an advance of 21, the
-  // text starts at 40, not 39.5.
-  cairo_move_to(cr, std::round(left), y);
-  cairo_show_text(cr, text);
+  const double step = LineStep(cr);
+  // The first line has its baseline at y, and the others follow below it.
+  double baseline = y;
+  for (const std::string& line : SplitLines(text)) {
+    // Starting on a whole pixel keeps the lettering even: centred on 50 with an advance of 21, the
+    // line starts at 40, not 39.5.
+    const double left = LeftEdge(x, Advance(cr, line), align);
+    cairo_move_to(cr, std::round(left), baseline);
+    cairo_show_text(cr, line.c_str());
+    baseline += step;
+  }
   cairo_restore(cr);
 }
 
 // Shrinks its own copy of the font in quarter steps. At the minimum size it stops even if the text
-// is still too wide.
+// is still too wide. Text of several lines is fitted by its widest line, as TextWidth measures it;
+// the height of the lines plays no part.
 Font Fit(cairo_t* cr, const char* text, Font font, double width, double minSize) {
   while (font.size > minSize && TextWidth(cr, text, font) > width) font.size -= 0.25;
   return font;
